The SAMI language fuzz target strips the style tags from a cue's styled text and compares the rest with the plain text. Tags that cross, stay open or surround nothing therefore go unnoticed, although styledSubRipText promises otherwise. For cues that already reach this comparison, the target should also fail when tags are not closed innermost first, when a tag closes directly after opening, when `<i>`, `<b>` or `<u>` opens inside itself, or when a font colour is not six hex digits. Cues skipped today stay skipped, and the existing checks stay as strict.

The last check in the cue loop compares withoutStyleTags(styled) with the cue's plain text. withoutStyleTags erases every `<i>`, `</i>`, `<b>`, `</b>`, `<u>`, `</u>` and `</font>` wherever it finds one, and then erases 22 units from each start of a colour tag. This proves that the characters between the tags are right, but it says nothing about the tags themselves. Their order, their number and the six colour digits are all thrown away before the comparison.

The contract of styledSubRipText is stricter than that. It promises tags that are properly nested, closed by the end of their paragraph, never left empty, and not opened again while already open, with colours in the form `#rrggbb`. A converter that broke any of these promises could write markup that a SubRip player shows wrongly, and this target would still accept it as long as the letters matched. Closing and reopening tags that end out of order is probably the most delicate part of that function, so arbitrary input is a good way to exercise it.

Take a cue whose plain text is `x`. If the styled text were `<b><i>x</b></i>`, the present check would strip it to `x` and pass. With the new check, styleTagsNest has `b` and then `i` open when it meets `</b>`. The innermost open tag is `i`, so it returns false and FUZZ_CHECK aborts. If the styled text were `<i>x`, the present check would again see `x` and pass, whereas the new function reaches the end with `i` still open and returns false. The correct `<b><i>x</i></b>` passes both checks.

I keep the stripping comparison and add a separate walk over the tags, because the two answer different questions. Counting opening and closing tags would be shorter, but the crossed example above has equal counts and would slip through. Rendering the expected markup a second time inside the target would catch more, but it would duplicate the converter's logic and probably its mistakes. A stack of open names needs only the promises of the contract. The start of the colour tag is now needed by both helpers, so it becomes one constant, kColourTagStart, and withoutStyleTags still erases the same 22 units.

The new check has to sit after the existing `continue`. A cue whose markup holds `&`, or whose plain text holds `<`, can show a literal `<i>` that is text and not a tag, and the walk would count it as a tag. Placed after the stripping comparison, the walk runs only on text where a `<` should belong to a style tag. The comment above the condition gave only the stripping as its reason, so it now mentions the nesting too.

Some limits are deliberate, because the target must not reject output that the contract allows. A font inside another font is accepted, since the inner one may carry a different colour. A tag around a single space or line break also passes, and only a closing tag directly after an opening one counts as empty. Hex digits are accepted in either letter case, because the contract does not clearly fix the case. A tag that stays open past its paragraph but closes before the end of the cue is not caught either, because a line end in the styled text does not tell a paragraph from a line break.

styledSubRipText itself is untouched, so the check rests on that function keeping its documented promises, and a replay of the existing corpus should confirm it. Useful seeds are a cue with crossed `<b>` and `<i>`, one with an unclosed `<u>`, one with an empty `<i></i>`, and one with nested font colours. Each should reach the new check and pass. The walk also needs std::find and std::vector, so their headers are included directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The languages of any SAMI text: each language picked on its own gives cues
 // that show something, in time order, as many as the count says; and styled
-// text is the plain text with style tags.
+// text is the plain text with style tags, which nest, are all closed and never
+// stand around nothing.
 
 #include "converter/LanguageSelection.h"
 #include "converter/SubRipStyling.h"
@@ -10,20 +11,61 @@
 #include "kit/Log.h"
 #include "kit/StringExtended.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What a colour tag begins with; six hex digits and "\">" follow.
+constexpr std::u16string_view kColourTagStart = u"<font color=\"#";
+
+// Whether the tags of a styled text, where every "<" begins one, are closed
+// innermost first, none directly after it opens, with <i>, <b> and <u> never
+// opened inside themselves. A <font> may hold another, of another colour.
+bool styleTagsNest(std::u16string_view text) {
+  std::vector<std::u16string_view> open;  // the names of the open tags, the innermost last
+  bool justOpened = false;
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] != u'<') {
+      justOpened = false;
+      ++at;
+      continue;
+    }
+    const size_t close = text.find(u'>', at);
+    if (close == std::u16string_view::npos) return false;
+    const std::u16string_view tag = text.substr(at, close + 1 - at);
+    std::u16string_view name = tag.substr(1, tag.size() - 2);
+    at = close + 1;
+    if (tag[1] == u'/') {
+      if (justOpened || open.empty() || open.back() != name.substr(1)) return false;
+      open.pop_back();
+      continue;
+    }
+    if (tag.substr(0, kColourTagStart.size()) == kColourTagStart) {
+      const std::u16string_view colour = tag.substr(kColourTagStart.size());
+      if (colour.find_first_not_of(u"0123456789abcdefABCDEF") != 6 || colour.substr(6) != u"\">") return false;
+      name = u"font";
+    } else if ((name != u"i" && name != u"b" && name != u"u") ||
+               std::find(open.begin(), open.end(), name) != open.end()) {
+      return false;
+    }
+    open.push_back(name);
+    justOpened = true;
+  }
+  return open.empty();
+}
 
 // The styled text without the tags it writes.
 std::u16string withoutStyleTags(std::u16string text) {
   for (std::u16string_view tag : {u"<i>", u"</i>", u"<b>", u"</b>", u"<u>", u"</u>", u"</font>"}) {
     for (size_t at = text.find(tag); at != std::u16string::npos; at = text.find(tag, at)) text.erase(at, tag.size());
   }
-  for (size_t at = text.find(u"<font color=\"#"); at != std::u16string::npos; at = text.find(u"<font color=\"#", at))
+  for (size_t at = text.find(kColourTagStart); at != std::u16string::npos; at = text.find(kColourTagStart, at))
     text.erase(at, 22);
   return text;
 }
@@ -57,10 +99,11 @@
     const std::u16string styled(vq::view(subconv::styledSubRipText(markup)));
     if (!subconv::mayHoldStyling(markup)) FUZZ_CHECK(styled == std::u16string(vq::view(cue.plain())));
     // Text can spell "<i>" (as a reference, or a "<" no tag takes), which taking
-    // the tags away would take too.
+    // the tags away would take too, and which would count as a tag in the nesting.
     if (markup.find(u'&') != std::u16string_view::npos || vq::view(cue.plain()).find(u'<') != std::u16string_view::npos)
       continue;
     FUZZ_CHECK(withoutStyleTags(styled) == std::u16string(vq::view(cue.plain())));
+    FUZZ_CHECK(styleTagsNest(styled));
   }
   return 0;
 }
